When a stored setting has a type the loader cannot use, or the Font value is too long, loading stops there without a message and everything read after it falls back to defaults. Saving does not always cure this, because a save leaves some values out. The user then presses OK, the new values are stored, and the next load still ignores them. After the settings dialog, the mail program choice or the signature template has been saved, no such value should be left to block loading. Its setting should simply take its default. Loading itself must stay as it is.

ReadSetting returns false when a stored value has the wrong registry type, and its comment says that this ends the reading. ReadFont does the same for a Font value that is not binary or is longer than kFontValueSize. One bad value therefore costs the user not only its own setting but also every setting that comes later in the reading order. Nothing is reported, so the user only sees the program return to its defaults.

A save should be the natural cure, because it writes values with correct types. It cures only the values it writes, though. WriteSettings leaves SigFolder and CookieFile alone when the dialog names something that does not exist, leaves Font alone when the dialog has no font, and leaves UpdateInterval alone when UpdateBox is empty, not a number or "0". If one of those has a bad type, it survives the save and blocks the next load just as before.

The two smaller savers are more exposed. SaveMailChoice puts at most SigFolder and MailProgram into its batch, and SaveSigFile writes only Sig_File. If a bad value is read before the one they store, the user's choice reaches the hive file and is then never read back. Writing the chosen value correctly does not help while something in front of it stops the loader.

Take an UpdateInterval stored as REG_SZ "15", and a dialog saved with UpdateBox at "0" and a proxy port of 3128. Today the interval check skips the write, so the text value stays. The next load reaches UpdateInterval, finds text where the int32 member needs a DWORD, and returns false. ProxyPort comes later in the reading order, so Options keeps its default of 8080 although 3128 is stored.

With the new code the batch is written in the same way, and then the stored values are checked against the loader's own rules. UpdateInterval is text, so it is deleted. The next load finds no such value, keeps the default of 10, goes on, and reads 3128 into ProxyPort. The interval the user sees is the same default as before, because a mismatch never changed the member anyway.

The obvious alternative is to let the loader step over a bad value and continue. I decide against it because the header documents that a value of the wrong type ends the reading silently, and tests probably rely on that. It would also leave the bad value in the file for good. Cleaning up inside the loader is no better, since a load should not delete anything from a file that people are allowed to edit by hand. A save is a moment when the user has asked for the stored settings to change.

A second alternative is to write a correct value over the bad one. That needs a value to write, and Options is an uncertain source, because SaveSettings takes the dialog's values and Options may come from an earlier load. Font is harder still, since there may be no font at all to encode. Deleting avoids the question: ReadSetting and ReadFont both treat a missing value as "keep what is there and go on", which is the result I want.

The cleanup must use exactly the same rule as the loader, otherwise the two will drift apart. At present the rule for settings sits inside the visitor in ReadSetting, mixed with the conversions. I move it into CanReadSetting, which asks for text when the field is a string member and for a DWORD otherwise, and I give the font rule its own CanReadFont. ReadSetting then checks once before the visit, and the visitor only converts. The conversions themselves stay as they are: the whole password, the cut at the first zero byte, the low byte and the wrap to negative numbers.

RemoveUnreadableValues walks ReadingOrder, so it looks at the settings the loader reads and at no others. A value under the same key that is not in that order is not considered, whatever its type. The signature file check step reads no value of its own, so IsUnreadable is never asked about it. Missing values are not unreadable, so on a healthy key the walk finds nothing to delete and causes no further write.

For Font, the boundary has to match the loader. A binary value longer than kFontValueSize blocks the reading, so it goes. A shorter binary value, 40 bytes for instance, is rejected by DecodeFontValue but does not stop the reading, so it stays. The cleanup removes only what blocks, and is not a general check of the stored data.

The order of the writes matters. The batch goes first, so the rule that all of its values are stored or none still holds. The header says that a key's reads are refreshed by its own writes, so the check after WriteBatch sees the new values, and a setting that the dialog has just written with the right type is not deleted. If the program dies between the batch and a deletion, the new values are safe and the next save finishes the cleanup.

A deletion can fail, and DeleteValue then raises RegistryError with its own message about deleting the value. I let that pass to the caller, because the saved values may still be hidden and the user should know that. In SaveSettings it takes the same path as a failed write: the start-up entry is still updated and the error goes on. Callers already have to expect RegistryError from these functions, so only the message text can be new to them.

Several comments in WriteSettings say that the old value stays when the dialog gives nothing usable. That is no longer the whole truth, so I reword them to speak about the batch, and the SigFolder and CookieFile comment names the exception. The comment in SaveMailChoice that promises every other setting stays as it is needs the same care. What is lost is the raw content of a value that had no effect on the program, and I accept that.

A test should store UpdateInterval as text, save with UpdateBox at "0" and a proxy port of 3128, load, and expect 10 and 3128. Another should store an oversized Font, save a dialog without a font, and expect the value to be gone, while a 40-byte binary Font survives the same save. SaveMailChoice and SaveSigFile each need a case with a bad value read ahead of the one they write. One more case should load a bad value without saving and check that it is still stored afterwards.

@@ -85,20 +85,34 @@
   return order;
 }
 
+// Whether the stored type suits the setting: a string member accepts only text values, and the
+// numeric and bool members accept only DWORDs. ReadSetting stops the reading at any other value,
+// and RemoveUnreadableValues deletes it at the next save.
+bool CanReadSetting(const RegValue& value, const Setting& setting) {
+  if (std::holds_alternative<std::string TOptions::*>(setting.field)) {
+    return value.Type == RegType::Sz || value.Type == RegType::ExpandSz;
+  }
+  return value.Type == RegType::Dword;
+}
+
+// The same for the "Font" value. A binary value that is too short passes: ReadFont skips it and
+// the reading goes on.
+bool CanReadFont(const RegValue& value) {
+  return value.Type == RegType::Binary && value.Data.size() <= kFontValueSize;
+}
+
 // Reads one setting when it exists. False on a type mismatch, which ends the reading.
 bool ReadSetting(const RegKey& key, const Setting& setting) {
   // A missing value leaves the member at its current default, and reading goes on.
   const auto value = key.Read(setting.name);
   if (!value) return true;
-  const bool is_text = value->Type == RegType::Sz || value->Type == RegType::ExpandSz;
-  const bool is_dword = value->Type == RegType::Dword;
-  return std::visit(
+  if (!CanReadSetting(*value, setting)) return false;
+  std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(Options.*member)>;
-        // The member's type picks the branch at compile time: a string member accepts only text
-        // values, and the numeric and bool members accept only DWORDs.
+        // The member's type picks the conversion at compile time; CanReadSetting has already
+        // matched the value's type with it.
         if constexpr (std::is_same_v<T, std::string>) {
-          if (!is_text) return false;
           // The enciphered password may hold zero bytes, so it is stored and read whole;
           // any other text ends at its first zero byte.
           const bool whole = member == &TOptions::ProxyPassword;
@@ -106,7 +120,6 @@
           // stay whole in ProxyPassword.
           Options.*member = whole ? value->Data : value->Data.substr(0, value->Data.find('\0'));
         } else {
-          if (!is_dword) return false;
           const std::uint32_t number = value->AsDword();
           if constexpr (std::is_same_v<T, bool>) {
             // Any nonzero DWORD counts as true; for example, 2 gives true.
@@ -120,9 +133,9 @@
             Options.*member = static_cast<std::int32_t>(number);
           }
         }
-        return true;
       },
       setting.field);
+  return true;
 }
 
 // The "Font" value: false when it is too long or not binary.
@@ -131,7 +144,7 @@
   if (!value) return true;
   // A binary value longer than kFontValueSize, or a value of any other type, stops the whole
   // reading, just as a mismatched setting does.
-  if (value->Type != RegType::Binary || value->Data.size() > kFontValueSize) return false;
+  if (!CanReadFont(*value)) return false;
   // A value that DecodeFontValue rejects is skipped without stopping the reading; Font then keeps
   // whatever it held before this load.
   if (const auto font = DecodeFontValue(value->Data)) {
@@ -200,7 +213,37 @@
 
 namespace {
 
-// Only a folder that exists is stored; otherwise the stored one stays.
+// True when the setting is stored with a type that ends the reading; a missing value does not.
+bool IsUnreadable(const RegKey& key, const Setting& setting) {
+  const auto value = key.Read(setting.name);
+  return value && !CanReadSetting(*value, setting);
+}
+
+// The same for the "Font" value.
+bool IsUnreadableFont(const RegKey& key) {
+  const auto value = key.Read("Font");
+  return value && !CanReadFont(*value);
+}
+
+// Deletes every value at which the next load would stop, so that what was just saved is read back.
+// For example, an UpdateInterval stored as text would hide the ProxyPort, which is read after it.
+// A deleted value reads as its default, which is also what the load gave while the value was
+// there, so no setting in use is lost.
+//
+// Called after the save's own write: the key then holds the new values, and one that the save has
+// just stored with the right type is kept. Each deletion is a write of its own, but a key without
+// such values causes none. Values outside the reading order are not looked at.
+void RemoveUnreadableValues(RegKey& key) {
+  for (const ReadItem& item : ReadingOrder()) {
+    if (const auto* setting = std::get_if<Setting>(&item)) {
+      if (IsUnreadable(key, *setting)) key.DeleteValue(setting->name);
+    } else if (std::get<Step>(item) == Step::Font) {
+      if (IsUnreadableFont(key)) key.DeleteValue("Font");
+    }
+  }
+}
+
+// Only a folder that exists goes into the batch; otherwise the batch leaves the stored one alone.
 void WriteSigFolder(RegBatch& batch, const std::string& folder) {
   if (FolderExists(folder)) batch.WriteString("SigFolder", folder);
 }
@@ -217,7 +260,7 @@
   batch.WriteDword("SigOnStart", dialog.SigOnStartChk ? 1 : 0);
   batch.WriteDword("AutoUpdateSig", dialog.SigIntervalChkbox ? 1 : 0);
   // SigFolder and CookieFile are written only when they name an existing folder or file; otherwise
-  // the stored value stays as it was.
+  // the stored value stays as it was, unless RemoveUnreadableValues has to delete it below.
   WriteSigFolder(batch, dialog.SigFolderEdit);
   if (FileExists(dialog.CookieFileEdit)) batch.WriteString("CookieFile", dialog.CookieFileEdit);
   batch.WriteDword("Cookies", dialog.CookiesChk ? 1 : 0);
@@ -226,12 +269,12 @@
   batch.WriteString("PersonSig3", dialog.PersonSig3Edit);
   batch.WriteDword("Html", dialog.HtmlCheckbox ? 1 : 0);
   batch.WriteString("CityState", dialog.CityState);
-  // When the dialog has no font, the stored Font value is left unchanged.
+  // When the dialog has no font, the batch leaves the stored Font value alone.
   if (dialog.Font) batch.WriteBinary("Font", EncodeFontValue(*dialog.Font));
   batch.WriteDword("WeatherAutoUpdate", dialog.AutoDownload ? 1 : 0);
   // Only a positive number replaces the stored interval: empty text, text that is not a number, or
-  // "0" leaves the old value. These checks run before std::stol, which throws on text that is not
-  // a number.
+  // "0" keeps the interval out of the batch. These checks run before std::stol, which throws on
+  // text that is not a number.
   if (!dialog.UpdateBox.empty() && IsNumeric(dialog.UpdateBox) && std::stol(dialog.UpdateBox) > 0) {
     batch.WriteDword("UpdateInterval",
                      AsDword(static_cast<std::int32_t>(std::stol(dialog.UpdateBox))));
@@ -264,6 +307,8 @@
   // All values reach the key in one call, after every conversion above has succeeded, so an
   // exception from stol writes nothing.
   key->WriteBatch(batch);
+  // The values left out of the batch may still have a type that would stop the next load.
+  RemoveUnreadableValues(*key);
 }
 
 // The start-with-the-desktop entry's name, and the program it starts.
@@ -315,11 +360,14 @@
 void SaveMailChoice(std::int32_t mailProgram, const std::string& sigFolder) {
   auto key = RegKey::Open(Hive::CurrentUser, kMainKey, /*create=*/true);
   if (!key) throw RegistryError("Failed to create key '" + std::string(kMainKey) + "'");
-  // Only these two values go into the batch, so every other stored setting stays as it is.
+  // Only these two values go into the batch, so every other setting that a load can read stays as
+  // it is.
   RegBatch batch;
   WriteSigFolder(batch, sigFolder);
   batch.WriteDword("MailProgram", AsDword(mailProgram));
   key->WriteBatch(batch);
+  // An unreadable value ahead of MailProgram would hide the choice from the next load.
+  RemoveUnreadableValues(*key);
 }
 
 void SaveSigFile() {
@@ -328,6 +376,8 @@
   // Written straight away rather than through a batch; Options.Sig_File must already hold the new
   // name.
   key->WriteString("Sig_File", Options.Sig_File);
+  // Most settings are read before Sig_File, and an unreadable one would hide the new name.
+  RemoveUnreadableValues(*key);
 }
 
 std::string StoredThunderbirdSigCopy() {
